The bitmap tests do not pin the order of rows. The round trip over the DIB formats uses one header for the source, the section and the output, so GDI could ignore the sign of `biHeight` throughout and still pass. Rows given to `CreateBitmap` are never read back at all.

We want the tests to show that a bitmap read with the opposite height sign comes back with its rows reversed, in the formats already covered and for a decoded RLE picture. They should also show that `CreateBitmap` takes its rows from the top. A mistake here would turn pictures upside down unnoticed.

The round trip test sends random rows in through `SetDIBits` and compares them with what `GetDIBits` returns and with the section's own memory. The comment above it says that one header describes the source, the section and the output, so rows match at equal offsets in both orientations. That is convenient, but it means the comparison cannot tell a bottom-up DIB from a top-down one. If the sign of `biHeight` were ignored everywhere, row 0 would still land at offset 0 on every side and each check would hold.

The sign carries a real promise. The header declaring `BITMAPINFOHEADER` says that a negative `biHeight` makes the first row the top one, and `GetDIBits` counts its rows from the DIB's first row. To see that promise kept, the reading header has to disagree with the section's header about the order. The rows must then come back reversed.

So I add a second full read to the loop, using a copy of the header with the opposite height. Take a section of height 4 with source rows A, B, C, D in memory order. The present read expects A, B, C, D, and it gets that whether or not the sign is honoured. The new read uses height -4 and expects D, C, B, A, so a `GetDIBits` that ignores the sign fails as soon as two mirrored rows differ in their pixels. Because the check sits inside the existing loops, it covers each format, both starting signs and the widths already tried.

The header copy comes from a small helper, `withHeight`, which takes the info bytes by value and sets `biHeight`. I could negate the field in place through `bmi`, but the partial read that follows uses the same header and would then ask for different rows. Passing the height explicitly also means the result does not depend on what an earlier `GetDIBits` call leaves in that field. The buffer keeps its full length, so there is still room for the colour table that `GetDIBits` may write.

The RLE case deserves the same treatment, because its rows come from a decoder and not from a plain copy. Today the section's memory is expected to hold 5 5 5 5 and then 0 6 6 0, which says where the bytes lie but not which row is the top of the picture. Reading the bitmap with height -2 should give 0 6 6 0 first and 5 5 5 5 second. The reading header keeps the section's colour table, so the indices should come back as they are, and the eight bytes can be compared whole, since four 8-bit pixels fill a row without padding.

`CreateBitmap` needs a case of its own, because it takes no header and therefore no sign: its declaration says that the rows run top down, each padded to 2 bytes. I choose 9 pixels at 1 bit, so an input row takes 2 bytes while a DIB row takes 4, and confusing the two strides shows up as well. The three rows, aa 80, 55 00 and f0 80, all differ. With height -3 the row aa 80 is expected at offset 0, and with height 3 it is expected at offset 8, the last row.

Padding needs some care. Only the first 9 bits of each output row are pixels, and nothing promises what the rest contains, so the comparison goes through `samePixels` and not through whole vectors. The output buffers start at 0xee so that rows left untouched do not pass for black ones. The mono header names black and then white, which is also the default palette of a 1-bit bitmap, so the indices should keep their meaning.

I leave partial reads with the opposite sign out, since the full read is enough to establish the order. The comment above the round trip test does have to change, because its claim that no flipping is needed no longer holds for the whole test. These checks should pass with GDI as it stands, because they expect only what the declarations state.

@@ -35,9 +35,17 @@
     return (a[bits / 8] & mask) == (b[bits / 8] & mask);
 }
 
+// A copy of a DIB's header and colour table with another height; the opposite sign asks for the
+// same picture with its rows in the opposite order.
+std::vector<BYTE> withHeight(std::vector<BYTE> info, LONG height) {
+    reinterpret_cast<BITMAPINFO*>(info.data())->bmiHeader.biHeight = height;
+    return info;
+}
+
 // Sends random rows through a section of the same format and expects them back by two ways,
 // GetDIBits and the section's memory. One header describes the source, the section and the output,
-// so rows match at equal offsets in both orientations and no flipping is needed.
+// so rows match at equal offsets in both orientations. That alone would not notice a height whose
+// sign is ignored, so the rows are also read with the height negated and expected reversed.
 TEST(Bitmaps, EveryFormatOrientationAndWidthPassesSetAndGetDIBitsUnchanged) {
     unsigned seed = 0;
     for (const DibFormat& f : kDibFormats) {
@@ -72,6 +80,14 @@
                     EXPECT_TRUE(samePixels(bits.data() + y * stride, static_cast<BYTE*>(sectionBits) + y * stride, width, f.bitCount))
                         << "the section's own row " << y;
                 }
+                // The opposite orientation: the source's first row comes out last.
+                std::vector<BYTE> turnedInfo = withHeight(info, -spec.height);
+                std::vector<BYTE> turned(bits.size(), 0xee);
+                ASSERT_EQ(GetDIBits(nullptr, section, 0, 4, turned.data(), reinterpret_cast<BITMAPINFO*>(turnedInfo.data()), DIB_RGB_COLORS), 4);
+                for (LONG y = 0; y < 4; ++y) {
+                    EXPECT_TRUE(samePixels(bits.data() + y * stride, turned.data() + (3 - y) * stride, width, f.bitCount))
+                        << "row " << y << " read with the height negated";
+                }
                 // A part of the rows: DIB rows 1 and 2 only.
                 std::vector<BYTE> part(2 * stride, 0);
                 ASSERT_EQ(GetDIBits(nullptr, section, 1, 2, part.data(), bmi, DIB_RGB_COLORS), 2);
@@ -107,6 +123,11 @@
     ASSERT_EQ(SetDIBits(nullptr, bitmap, 0, 2, stream.data(), reinterpret_cast<BITMAPINFO*>(rleInfo.data()), DIB_RGB_COLORS), 2);
     const BYTE* rows = static_cast<const BYTE*>(bits);
     EXPECT_EQ(std::vector<BYTE>(rows, rows + 8), (std::vector<BYTE>{5, 5, 5, 5, 0, 6, 6, 0}));
+    // The stream starts with the picture's bottom row, so a top-down reading ends with it.
+    std::vector<BYTE> topDownInfo = withHeight(sectionInfo, -2);
+    std::vector<BYTE> topDown(8, 0xee);
+    ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, topDown.data(), reinterpret_cast<BITMAPINFO*>(topDownInfo.data()), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(topDown, (std::vector<BYTE>{0, 6, 6, 0, 5, 5, 5, 5}));
 
     // 24-bit colours into a black-and-white bitmap: each to the nearer of the two.
     HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
@@ -124,6 +145,26 @@
     ASSERT_EQ(GetDIBits(nullptr, mono, 0, 1, out.data(), reinterpret_cast<BITMAPINFO*>(rgbInfo.data()), DIB_RGB_COLORS), 1);
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 12), (std::vector<BYTE>{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
     DeleteObject(bitmap), DeleteObject(mono);
+}
+
+// CreateBitmap has no header to state an orientation: its rows always start at the top.
+TEST(Bitmaps, CreateBitmapTakesItsRowsFromTheTop) {
+    // 9 pixels of 1 bit take 2 bytes a row here but 4 in a DIB, so mixed-up strides show too.
+    const BYTE rows[6] = {0xaa, 0x80, 0x55, 0x00, 0xf0, 0x80};
+    HBITMAP bitmap = CreateBitmap(9, 3, 1, 1, rows);
+    ASSERT_NE(bitmap, nullptr);
+    for (LONG sign : {1, -1}) {
+        DibSpec spec;
+        spec.bitCount = 1, spec.width = 9, spec.height = sign * 3, spec.colors = {0x000000, 0xffffff};
+        std::vector<BYTE> info = dibInfo(spec);
+        std::vector<BYTE> out(3 * 4, 0xee);
+        ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 3, out.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS), 3);
+        for (LONG y = 0; y < 3; ++y) {
+            LONG stored = sign < 0 ? y : 2 - y;
+            EXPECT_TRUE(samePixels(rows + y * 2, out.data() + stored * 4, 9, 1)) << "row " << y << " from the top, height " << spec.height;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(Bitmaps, GetDIBitsAnswersTheHeaderQuery) {
